When the sample pictures hold few distinct colours, make_film_palette leaves part of the GIF palette black and unused. Any antialiased edge colour the samples did not contain then falls back on the coarse 4-level cube, so the edge of a label or disc can take a visibly wrong tint.

Please put those free entries to work on the colours that appear where two of the palette's flat colours meet, text edges first. The new entries must not draw a flat colour away from its own entry, and samples that already fill the exact entries should give the same palette as today.

The palette has 256 entries. The last is kept for transparency and the cube takes 64, so `exact` is 191. The loop over `by_use` stops either when `chosen` reaches that limit or when the samples have no more colours. In the second case nothing else is put into `chosen`, the cube follows directly, and the entries after the cube keep their zero initialisation. The comment above the function says as much: the tail stays black. Those entries are of no use, because black is already entry 0.

The cost shows at antialiased edges. A pixel on such an edge is a mix of the two colours that meet there, and if the samples did not contain that mix, the mapper probably has only the cube to offer. With 4 levels the cube's channels are 0, 85, 170 and 255, so a channel can be off by more than 40. The GIF film builds its palette from samples and then maps pixels through the mapper, so a frame can probably contain edge mixes that its samples lack.

Take a flat orange of (200, 120, 40) with white text on it. A pixel halfway between the two is about (228, 188, 148). Under the present lines the nearest cube entry is (255, 170, 170), at a squared distance of 1537. Unless a disc or sample colour happens to be nearer, the edge of the letter turns pink. With blends in the free entries, the halfway step computes to exactly (228, 188, 148), and the pixel keeps its tint. Similarly, a middle grey of (128, 128, 128) between black and white goes to (170, 170, 170) today if only the cube competes for it, whereas the halfway blend of black and white is (128, 128, 128) itself.

A finer cube would be the obvious alternative, but it spreads entries evenly over all colours, most of which the map never shows. A 5-level cube would also need 125 entries and would take them from the exact colours. The edge mixes lie on straight lines between colours that are already in `chosen`, so I place the new entries on those lines. Four steps from one colour to the other give three blends per pair, which leaves at most an eighth of the way between a mix and the nearest step, apart from rounding and from blends that are passed over for being too close to an existing entry.

There may be more pairs than free entries, so their order matters. Black and white are the first two entries, and text can lie on any other colour. I therefore blend each colour with black and white first, taking the colours in palette order, so that the discs and the most used sample colours are served before the rare ones. Only then do I take the pairs among the remaining colours, which cover edges such as a disc against a region. `add_blends` records the number of flat colours before it starts, so it never blends a blend.

The mapper needs care. `table_` is indexed by the upper six bits of each channel, and the first colour asked for decides the entry for its whole slot. Suppose (64, 64, 64) is a flat colour and a blend lands on (68, 68, 68). If (67, 67, 67) is asked for first, the blend is nearer, the slot takes it, and the flat (64, 64, 64) is then drawn in the blend's colour. That would harm the very colours the palette is meant to keep exact.

A minimum distance prevents this. Two colours in one slot differ by at most 3 per channel, so their squared distance is at most 27. If a blend stays at least twice that distance away from a flat colour, which is 108 when squared, no colour in the flat colour's slot can be nearer to the blend than to the flat colour. In a tie, `index` keeps the earlier entry, and the flat colours come before the blends. In the example above the squared distance is 48, so that blend is refused. The same rule applies between blends, so near duplicates do not use up entries.

The distance is now needed both when choosing blends and in `index`, so I compute it in one helper, `squared_distance`. The formula in `index` is unchanged, as is the strict comparison that favours the first of equally near entries. Splitting a packed colour into channels also moves into a small helper, which the loop that fills `p.rgb` can use as well.

When the samples already bring `chosen` to `exact`, `add_blends` adds nothing and the palette is the same as before. At the other end, nine flat colours have 36 pairs and give at most 108 blends, so a black tail can still remain. The comment above the function has to say this, and it also has to place the blends between the sample colours and the cube. The cube moves to later indices when blends are present, which should not matter to callers that map through `index`.

A test should build a palette from a single flat orange sample and check that (228, 188, 148) maps to an entry much closer than 1537. It should check that the orange still maps to its exact entry even when a neighbour in its slot is asked for first. A third case should use samples with enough distinct colours to reach `exact`, and check that the entries before the cube are still the fixed and sample colours alone.

@@ -1,6 +1,7 @@
 // The map shows few flat colours (the drawing's regions, the six disc
 // colours, black and white text): they get exact entries, ordered by how
-// many pixels use them, and a 4-level cube catches the blends at the edges.
+// many pixels use them. Entries the samples leave free take blends of these
+// colours, and a 4-level cube catches what else the edges bring.
 #include "views/film_palette.h"
 
 #include <algorithm>
@@ -12,13 +13,59 @@
 
 constexpr int CUBE_LEVELS = 4;
 constexpr int CUBE = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
+// Steps from one flat colour to another; the blends are the steps in between.
+constexpr int BLEND_STEPS = 4;
+// Black and white, the first two entries: text can lie on any other colour.
+constexpr size_t TEXT_COLOURS = 2;
+// Squared distance a blend keeps from every entry before it. Colours sharing a slot of the mapper
+// differ by at most 3 a channel, 27 squared; at twice that distance a blend cannot win the slot of
+// a flat colour.
+constexpr long BLEND_GAP = 4 * 27;
 
 uint32_t pack(unsigned r, unsigned g, unsigned b) { return r << 16 | g << 8 | b; }
 
+unsigned char channel(uint32_t c, int shift) { return c >> shift & 0xff; }
+
+long squared_distance(uint32_t a, uint32_t b) {
+  const long dr = channel(a, 16) - channel(b, 16), dg = channel(a, 8) - channel(b, 8),
+             db = channel(a, 0) - channel(b, 0);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The colour `step` steps of BLEND_STEPS from `a` towards `b`, rounded.
+uint32_t blend(uint32_t a, uint32_t b, int step) {
+  auto mix = [&](int shift) {
+    const int sum = channel(a, shift) * (BLEND_STEPS - step) + channel(b, shift) * step;
+    return static_cast<unsigned>((sum + BLEND_STEPS / 2) / BLEND_STEPS);
+  };
+  return pack(mix(16), mix(8), mix(0));
+}
+
+// Appends blends of the colours in `chosen` until it holds `limit`: each colour with black and
+// white first, then the other pairs, both in the order of `chosen`.
+void add_blends(std::vector<uint32_t> &chosen, size_t limit) {
+  const size_t flat = chosen.size();
+  auto add_pair = [&](size_t i, size_t j) {
+    for (int step = 1; step < BLEND_STEPS && chosen.size() < limit; ++step) {
+      const uint32_t c = blend(chosen[i], chosen[j], step);
+      if (std::all_of(chosen.begin(), chosen.end(),
+                      [c](uint32_t other) { return squared_distance(c, other) >= BLEND_GAP; }))
+        chosen.push_back(c);
+    }
+  };
+  for (size_t j = 1; j < flat; ++j)
+    for (size_t i = 0; i < std::min(j, TEXT_COLOURS); ++i)
+      add_pair(i, j);
+  for (size_t j = TEXT_COLOURS + 1; j < flat; ++j)
+    for (size_t i = TEXT_COLOURS; i < j; ++i)
+      add_pair(i, j);
+}
+
 } // namespace
 
-// Entries run: black, white, the disc colours, the samples' colours by use, then the cube. With
-// few sample colours the tail stays black; index() keeps the first of equally near entries, so
+// Entries run: black, white, the disc colours, the samples' colours by use, blends of all these if
+// the samples leave room, then the cube. With very few colours to blend the tail still stays
+// black; index() keeps the first of equally near entries, so
 // entry 0 wins over that tail.
 FilmPalette make_film_palette(const std::vector<const RgbImage *> &samples) {
   std::vector<uint32_t> chosen;
@@ -48,13 +95,14 @@
   const size_t exact = FilmPalette::SIZE - 1 - CUBE;
   for (size_t i = 0; i < by_use.size() && chosen.size() < exact; ++i)
     add(by_use[i].second);
+  add_blends(chosen, exact);
 
   FilmPalette p;
   int n = 0;
   for (uint32_t c : chosen) {
-    p.rgb[n][0] = c >> 16 & 0xff;
-    p.rgb[n][1] = c >> 8 & 0xff;
-    p.rgb[n][2] = c & 0xff;
+    p.rgb[n][0] = channel(c, 16);
+    p.rgb[n][1] = channel(c, 8);
+    p.rgb[n][2] = channel(c, 0);
     ++n;
   }
   const int step = 255 / (CUBE_LEVELS - 1);
@@ -77,11 +125,11 @@
   // asked for decides the entry for them all.
   int16_t &slot = table_[(r >> 2) << 12 | (g >> 2) << 6 | b >> 2];
   if (slot < 0) {
+    const uint32_t asked = pack(r, g, b);
     long best = -1;
     for (int i = 0; i < FilmPalette::TRANSPARENT; ++i) {
-      const long dr = r - palette_.rgb[i][0], dg = g - palette_.rgb[i][1],
-                 db = b - palette_.rgb[i][2];
-      const long d = dr * dr + dg * dg + db * db;
+      const unsigned char *entry = palette_.rgb[i];
+      const long d = squared_distance(asked, pack(entry[0], entry[1], entry[2]));
       if (best < 0 || d < best) {
         best = d;
         slot = static_cast<int16_t>(i);
